The application event tests say too little about several open windows. The fixture's delivery check reads the main page only, and tests that need a second window create it by hand. Please make another loaded window easy to use in these tests, and cover what keeps windows apart: a close request held only by listeners for the closing window, moves of one window not reaching listeners for another, creation announcements reaching a later window's page, and channels to two pages numbering their messages separately. Mixing up windows would otherwise go unnoticed. Existing checks must stay.

The fixture is built around one window. `evaluated()` returns `main().view.evaluated`, and `last_delivery_is` looks at the last entry of that same list. A test that wants to know what another window's page received has to reach into that window's `view.evaluated` itself and repeat the search with `find` and `npos`, as the destroyed test probably does in its closing check.

Creating a second window is also manual work. Two tests fill a `WindowConfig`, set the label `second` and assert that `create_window` succeeds. The destroyed test then fetches `platform.windows.at(1)` and calls `on_load_committed()`, because the fixture reports a committed page for the main window only. The announcement test skips that last step. It gets away with this because it reads only the main page, but a test that copied it and then read the second page would find nothing there.

That missing step is easy to overlook, since a `WebViewHost` keeps scripts waiting until the first navigation has committed. A second page that was never reported as loaded would show an empty list, and the failure would look like a lost event. So the fixture should offer a window whose page is already loaded, and the explanation of why the commit is needed belongs there instead of inside one test.

I put this into `open_window`, which takes a label, creates the window, reports the commit and returns the `FakeWindow`. It uses `EXPECT_TRUE` where the two tests use `ASSERT_TRUE`, because a fatal assertion only compiles in a function returning void. It takes the window from `platform.windows.back()`, so it works for a third window as well as a second. If creation failed, the test is already marked as failed and `back()` still refers to an existing window, because the main one is present during the steps.

For reading another page I add an overload of `last_delivery_is` that takes the window first, and I let the present form call it with `main()`. The alternative is a defaulted window argument, but `main()` is a non-static member call and cannot serve as a default argument. A nullable pointer would work, yet it would make the call sites less clear. With the overload, existing calls keep their meaning, including the answer false for an empty list.

With these two helpers I can write the cases that matter. The first is the close request. `EventHub::has_window_listener` asks whether any page listens with a `Window` or `WebviewWindow` target of the given label. Two mistakes are therefore possible: a listener for one window could hold another one open, or a listener could count only when it is registered from the closing window's own page. A test with a single window cannot tell either mistake from the right behaviour.

So I register two close listeners from the main page: id 0 targets `Window` `main` and id 1 targets `WebviewWindow` `second`. A close request for the second window must leave it open, and the main page must be served exactly `[1]`. If the label were ignored, the list would be `[0,1]`. After id 1 is unlistened, only the listener for the main window remains, and the second window must close.

How to observe that closing needs some care. The comment on `FakePlatform::windows` says that its entries dangle once the host frees a window, so I prefer not to read the second window's `destroyed` flag after it has closed. Instead the main page listens for `shell://destroyed` with the target `Window` `second`, and that listener gets id 2. The delivery ending in `[2]` proves the closing through the same channel a page would use. Finally the main window receives its own close request and must stay open, because id 0 is still registered.

The second case is a window change, and a move shows it well because its payload is recognisable. On `shell://move` the main page registers `Any` as id 0, `Window` `main` as id 1 and `Window` `second` as id 2, and the second page registers `WebviewWindow` `second` as id 3. When the second window reports `Moved{{7, 8}}`, the main page must get one script with the payload `{"x":7,"y":8}` and the ids `[0,2]`, and the second page one script with the same payload and `[3]`. Under the present fixture, `last_delivery_is` can confirm the first of these but has no way to ask about the second.

Then the main window reports `Moved{{9, 10}}`. The main page must be served `[0,1]`, and the script count of the second page must not grow. I take both counts after all four registrations, because a registration probably evaluates a script in the page as well. Comparing against those counts keeps the test independent of that detail, while an extra or missing delivery is still caught.

The announcement test covers listeners of the main page only. Its comment says that announcements do not depend on the target, so I extend it with a page that itself arrived later. The second page listens for `shell://window-created` with the target `Window` `second` and gets id 2, and then a window labelled `third` opens. The second page must be told of `third` with `[2]`, and the last script of the main page must announce the web view of `third` with `[1]`. The comment above the test speaks of two listeners, so it has to mention the third one too.

The last case is channels. Each `Channel` has its own `next_index_` and the label of its page, but a test with one channel cannot show that two of them count separately. I open callback 77 on `main` and callback 78 on `second`, send 1 and 3 to the first and 2 to the second in between, and then drop both. The main page must see indices 0 and 1 and an end with index 2. The second page must see index 0 and an end with index 1. A shared counter would give the second channel's message the index 1 instead.

Channel messages reach the page through the event loop, so these expectations belong in a task posted after both channels are dropped. That task runs after the steps have returned, so it should not lean on a local of theirs. I capture `this` and a pointer to the second window's view, which stays valid because nothing closes that window.

I keep to payload forms and target rules that the program already documents or that the tests already rely on. Drag-and-drop payloads and channel bytes are left alone, because I would have to guess their exact script text. Nothing outside the tests changes. What still has to be checked by running them is that the listed ids come in ascending order, which I infer from the registration order and the rising id counter.

@@ -45,6 +45,18 @@
     }
     test::FakeWindow& main() { return *platform.windows.at(0); }
     std::vector<std::string>& evaluated() { return main().view.evaluated; }
+
+    // Makes another window whose page has loaded. run() reports a committed page for the main
+    // window only, so the commit of this one has to be reported here; until then its scripts
+    // would wait unseen.
+    test::FakeWindow& open_window(const std::string& label) {
+        WindowConfig config;
+        config.label = label;
+        EXPECT_TRUE(app->create_window(config));
+        auto& window = *platform.windows.back();
+        window.webview_observer.on_load_committed();
+        return window;
+    }
 
     // Invokes the family directly, without an access check. One label serves as both window and
     // webview, and the payload must be valid JSON because parsing throws otherwise.
@@ -75,10 +87,13 @@
                                  std::string(target) + R"(,"handler":9})",
                              webview);
     }
-    // Whether the last script evaluated in the main page delivers `event` with that text.
-    bool last_delivery_is(std::string_view text) {
-        return !evaluated().empty() && evaluated().back().find(text) != std::string::npos;
-    }
+    // Whether the last script evaluated in the page of `window` contains that text.
+    static bool last_delivery_is(const test::FakeWindow& window, std::string_view text) {
+        const auto& scripts = window.view.evaluated;
+        return !scripts.empty() && scripts.back().find(text) != std::string::npos;
+    }
+    // The same for the main page.
+    bool last_delivery_is(std::string_view text) { return last_delivery_is(main(), text); }
 
     // Declared before the application that is constructed with it, so it is destroyed after it.
     test::FakePlatform platform;
@@ -113,6 +128,32 @@
         EXPECT_TRUE(last_delivery_is("({event: \"shell://close-requested\", payload: null}, [0])"));
     });
     EXPECT_TRUE(app->window_labels().empty());
+}
+
+TEST_F(ApplicationEventsTest, ACloseRequestIsHeldOnlyByListenersForTheClosingWindow) {
+    run([&] {
+        auto& second = open_window("second");
+        // Both listeners belong to the main page; what counts is the window each one targets.
+        EXPECT_EQ(listen("shell://close-requested", R"({"kind":"Window","label":"main"})"), "ok:0");
+        EXPECT_EQ(
+            listen("shell://close-requested", R"({"kind":"WebviewWindow","label":"second"})"),
+            "ok:1");
+        second.window_observer.on_window_event(platform::window_event::CloseRequested{});
+        EXPECT_FALSE(second.destroyed);
+        EXPECT_TRUE(last_delivery_is("({event: \"shell://close-requested\", payload: null}, [1])"));
+
+        // The listener for the main window is still there, but does not hold the second one. The
+        // closing is read from the main page, because the host may free the closed window.
+        EXPECT_EQ(event_command("unlisten", R"({"event":"shell://close-requested","eventId":1})"),
+                  "ok:null");
+        EXPECT_EQ(listen("shell://destroyed", R"({"kind":"Window","label":"second"})"), "ok:2");
+        second.window_observer.on_window_event(platform::window_event::CloseRequested{});
+        EXPECT_TRUE(last_delivery_is("({event: \"shell://destroyed\", payload: null}, [2])"));
+
+        main().window_observer.on_window_event(platform::window_event::CloseRequested{});
+        EXPECT_FALSE(main().destroyed);
+        EXPECT_TRUE(last_delivery_is("({event: \"shell://close-requested\", payload: null}, [0])"));
+    });
 }
 
 TEST_F(ApplicationEventsTest, WindowChangesReachTheWindowsListenersWithPhysicalPayloads) {
@@ -162,15 +203,44 @@
     });
 }
 
-// Neither listener targets the new window: one is registered for App, the other for a webview
-// called "elsewhere". Both still hear of it, so these announcements don't depend on the target.
+TEST_F(ApplicationEventsTest, AMoveIsNotDeliveredToListenersForAnotherWindow) {
+    run([&] {
+        auto& second = open_window("second");
+        EXPECT_EQ(listen("shell://move", R"({"kind":"Any"})"), "ok:0");
+        EXPECT_EQ(listen("shell://move", R"({"kind":"Window","label":"main"})"), "ok:1");
+        EXPECT_EQ(listen("shell://move", R"({"kind":"Window","label":"second"})"), "ok:2");
+        EXPECT_EQ(listen("shell://move", R"({"kind":"WebviewWindow","label":"second"})", "second"),
+                  "ok:3");
+        // Counted after the registrations, so only deliveries are measured.
+        const auto in_main = evaluated().size();
+        const auto in_second = second.view.evaluated.size();
+
+        // Each page gets one script, with the ids of its own listeners.
+        second.window_observer.on_window_event(platform::window_event::Moved{{7, 8}});
+        EXPECT_EQ(evaluated().size(), in_main + 1);
+        EXPECT_EQ(second.view.evaluated.size(), in_second + 1);
+        EXPECT_TRUE(
+            last_delivery_is(R"(({event: "shell://move", payload: {"x":7,"y":8}}, [0,2]))"));
+        EXPECT_TRUE(
+            last_delivery_is(second, R"(({event: "shell://move", payload: {"x":7,"y":8}}, [3]))"));
+
+        // Nobody in the second page listens for the main window.
+        main().window_observer.on_window_event(platform::window_event::Moved{{9, 10}});
+        EXPECT_EQ(evaluated().size(), in_main + 2);
+        EXPECT_EQ(second.view.evaluated.size(), in_second + 1);
+        EXPECT_TRUE(
+            last_delivery_is(R"(({event: "shell://move", payload: {"x":9,"y":10}}, [0,1]))"));
+    });
+}
+
+// No listener targets the window that is announced to it: in the main page one is registered for
+// App and one for a webview called "elsewhere", and the second page listens for itself. All still
+// hear of new windows, so these announcements don't depend on the target.
 TEST_F(ApplicationEventsTest, CreatedWindowsAreAnnouncedToEveryListener) {
     run([&] {
         listen("shell://window-created", R"({"kind":"App"})");
         listen("shell://webview-created", R"({"kind":"Webview","label":"elsewhere"})");
-        WindowConfig second;
-        second.label = "second";
-        ASSERT_TRUE(app->create_window(second));
+        auto& second = open_window("second");
         ASSERT_GE(evaluated().size(), 2u);
         // The window is announced before its webview, so its script is the last but one.
         EXPECT_NE(evaluated()[evaluated().size() - 2].find(
@@ -179,18 +249,22 @@
         EXPECT_NE(evaluated().back().find(
                       R"(({event: "shell://webview-created", payload: {"label":"second"}}, [1]))"),
                   std::string::npos);
+
+        // A page that came later hears of the windows made after it, as the main page does.
+        EXPECT_EQ(
+            listen("shell://window-created", R"({"kind":"Window","label":"second"})", "second"),
+            "ok:2");
+        open_window("third");
+        EXPECT_TRUE(last_delivery_is(
+            second, R"(({event: "shell://window-created", payload: {"label":"third"}}, [2]))"));
+        EXPECT_TRUE(last_delivery_is(
+            R"(({event: "shell://webview-created", payload: {"label":"third"}}, [1]))"));
     });
 }
 
 TEST_F(ApplicationEventsTest, OtherWindowsHearThatAWindowIsDestroyed) {
     run([&] {
-        WindowConfig second;
-        second.label = "second";
-        ASSERT_TRUE(app->create_window(second));
-        auto& second_window = *platform.windows.at(1);
-        // run() reports a committed page for the main window only; the second window's page has to
-        // be reported here.
-        second_window.webview_observer.on_load_committed();
+        auto& second_window = open_window("second");
         // The closing window's own page is gone; it does not stop the delivery to the other.
         EXPECT_EQ(listen("shell://destroyed", R"({"kind":"Window","label":"main"})"), "ok:0");
         // Same target as the listener above, but registered from the second window's page. Ids are
@@ -240,5 +314,32 @@
     });
 }
 
+TEST_F(ApplicationEventsTest, ChannelsToTwoPagesNumberTheirMessagesSeparately) {
+    run([&] {
+        auto& second = open_window("second");
+        auto to_main = app->open_channel("main", 77);
+        auto to_second = app->open_channel("second", 78);
+        to_main->send_json("1");
+        to_second->send_json("2");
+        to_main->send_json("3");
+        to_main.reset();
+        to_second.reset();
+        // Runs once these steps have returned, hence the pointer instead of the local reference.
+        app->loop().post([this, page = &second.view] {
+            EXPECT_EQ(
+                evaluated(),
+                (std::vector<std::string>{
+                    R"(window["__SHELL_INTERNALS__"]["runCallback"](77, { message: 1, index: 0 }))",
+                    R"(window["__SHELL_INTERNALS__"]["runCallback"](77, { message: 3, index: 1 }))",
+                    R"(window["__SHELL_INTERNALS__"]["runCallback"](77, { end: true, index: 2 }))"}));
+            EXPECT_EQ(
+                page->evaluated,
+                (std::vector<std::string>{
+                    R"(window["__SHELL_INTERNALS__"]["runCallback"](78, { message: 2, index: 0 }))",
+                    R"(window["__SHELL_INTERNALS__"]["runCallback"](78, { end: true, index: 1 }))"}));
+        });
+    });
+}
+
 }  // namespace
 }  // namespace kelto::host
